The xref render test only inserts the reference at the drawing's own base point, so it would pass even if the reference's position were ignored. It also never checks that an xref which no reference inserts stays undrawn. For the bound layers it checks only the "example_2000|" prefix, not that the drawing's own layer names follow it. A failed fatal assertion leaves the temporary folder behind.

Please cover a moved reference and an uninserted xref, check the drawing's non-dependent layers by name, and remove the folder even when a case stops early. Keep every existing check.

The present case does everything in one body. It starts the engine, copies the corpus drawing, reads it for its extents, builds the host, renders it, unloads the xref and renders again. Every other question about xref drawing would need the same preparation first, so the shape of the test discourages a second case. The first need is therefore to separate what any case starts from and what this one case is about.

The most important gap is in the position. The reference is placed at `xref->getINSBASE()`, and an insert puts a point at position plus (point minus base). With base and position both (5, 5), the point (7, 8) lands on (7, 8). That is also where it would land if the position and the base were both ignored. The check that the line middles are lit therefore shows that the xref is drawn, but it cannot show that the reference decides where.

A reference whose position differs from the base separates the two behaviours. With base (5, 5) and position (15, 9), the point (7, 8) has to land on (17, 12), while a renderer that ignored the insert would still put it on (7, 8). A case that samples the moved places fails for such a renderer as long as the move is large enough that the old and new places do not mix.

For the size of the move I take the diagonal of the xref's own extents, `maxPoint()` minus `minPoint()`. It adapts to the drawing, and it puts the moved box beyond the original one, touching it at most at a corner. The two corner points in the host move by the same vector. The view should then frame the moved content at the same scale as before, so a short line is not made shorter in pixels merely because the picture has to cover more ground.

I considered leaving the corner points at their old place and also asserting that the original places are dark. The extents loop passes over entities that report no extents, and such an entity could draw outside the box. A dark check there would rest on an assumption about the corpus drawing, so the moved case only requires the moved middles to be lit.

The second gap is the xref that nobody inserts. The present dark check comes after unloading, so it shows that an unloaded xref is not drawn. It says nothing about an xref block that simply sits in the block table. For that case the host holds the block and the two corner points but no reference. The sample points come from the drawing read directly, because that read does not depend on what the host does with the block.

In this case I do not assert a value of `xrefStatus()`. The header lists 3 for unreferenced, but it tests resolved before that, so the answer depends on whether the drawing gets loaded for a block without references. What the case can state safely is that the record is still an external reference, through `isFromExternalReference()`, and that the sampled places are dark.

The third gap is in the layer names. The loop checks that each bound layer's name begins with "example_2000|", and then that at least one layer was seen. If the drawing has a layer named WALLS, a bound layer called "example_2000|1" satisfies both checks today. I want the directly read drawing to supply the names, so that "example_2000|WALLS" itself must be among the bound ones.

That comparison goes in one direction, from the drawing's own layers to the bound names. It leaves out "0" and "Defpoints", as the present loop does. It also leaves out layers that are themselves dependent on another xref, because their names already carry a block name and I do not know how a nested name is composed when it is bound again. The prefix check and the count stay, so the bound side loses nothing.

For structure, a fixture named `XrefRender` suits this, since the suite already has that name and the existing case keeps its full name. `SetUp` does the copying, the direct read and the extents, and `saveHost` takes the insertion points and the corners. An empty list of insertions gives the uninserted host, one entry at the base gives the present host, and one moved entry gives the new one. A boolean plus an offset would say the same less directly.

The order of the fixture's members matters. The engine scope is declared first at present so that it is destroyed last, and the fixture has to keep it ahead of the host and the directly read database. The renderers stay local to each case, so they are gone before any member is destroyed. Each case starts and ends its own engine scope, which fits the rule of one at a time because cases in a process run one after another.

Cleaning up also belongs in the fixture. Today `fs::remove_all(folder)` is the last statement of the case, and a failing `ASSERT_NE` or `ASSERT_FALSE` returns before it is reached. `TearDown` still runs after such a return, so the folder goes in that situation too. The process id in the name continues to separate simultaneous runs, and creating a folder that already exists remains harmless.

Both the lit and the dark checks map world points to pixels and look around each one, so a single helper can serve all the cases. It asks the renderer for its own `worldToDeviceMatrix`, which also removes the risk of reusing a matrix from another view. Expecting each middle to be lit is as strict as the present comparison of a count with `middles.size()`. It also says where a dark middle lies, whereas the count only says how many are missing.

The original case should otherwise keep its flow. It still takes its middles from the bound database while the xref is loaded and reuses them once it is unloaded, because those are the lines that the first picture has shown as drawn. The moved case likewise takes its middles from the bound database and asserts that there are some, so that none of these loops can pass with nothing to look at.

@@ -1,6 +1,7 @@
 // A host drawing that references a corpus drawing saved beside it: drawing the host reads and
 // binds the xref (its layers come in as "example_2000|<name>") and shows the xref's lines; once
-// the xref is unloaded and the host saved again, nothing of it is drawn.
+// the xref is unloaded and the host saved again, nothing of it is drawn. The lines follow the
+// position of the reference, and an xref that no reference inserts is not drawn.
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/objects/OdDbObjectIterator.h"
@@ -17,6 +18,7 @@
 #include "display/devices/tools/ExDrawingRenderer.h"
 #include "geometry/values/OdGeExtents3d.h"
 #include "geometry/values/OdGeMatrix3d.h"
+#include "geometry/values/OdGeVector3d.h"
 #include "runtime/objects/RxObjectImpl.h"
 #include "runtime/streams/OdFileBuf.h"
 #include "runtime/text/OdAnsiString.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,24 +117,64 @@
   return middles;
 }
 
-// Runs in three stages over one host.dwg: build and save it, render it with the xref loaded, then
-// unload, save and render again. The midpoints gathered in the second stage are the sample points
-// of the third, where the same places must be dark.
-TEST(XrefRender, AnXrefBesideItsHostDrawsUntilItIsUnloaded) {
-  // Declared first and so destroyed last, after the host, the databases and both renderers.
+// Expects the picture to be lit, or with `lit` false dark, at each of the host's world points, as
+// the renderer's own view places them.
+void expectPoints(const ExDrawingRenderer& renderer, const ExRenderedImage& image,
+                  const std::vector<OdGePoint3d>& points, bool lit) {
+  OdGeMatrix3d toPixels;
+  renderer.worldToDeviceMatrix(toPixels);
+  for (const OdGePoint3d& point : points) {
+    const OdGePoint3d at = OdGePoint3d(point).transformBy(toPixels);
+    EXPECT_EQ(litNear(image, at.x, at.y), lit) << at.x << ", " << at.y;
+  }
+}
+
+// The names of the drawing's layers but "0", "Defpoints" and those that depend on an xref of its
+// own.
+std::set<std::string> ownLayerNames(OdDbDatabase* database) {
+  std::set<std::string> names;
+  const OdDbSymbolTablePtr layers =
+      OdDbSymbolTable::cast(database->getLayerTableId().openObjectOrThrow());
+  for (OdDbSymbolTableIteratorPtr it = layers->newIterator(); !it->done(); it->step()) {
+    const OdDbObjectId id = it->getRecordId();
+    if (id == database->getLayerZeroId() || id == database->getLayerDefpointsId(false))
+      continue;
+    const OdDbSymbolTableRecordPtr layer = it->getRecord();
+    if (!layer->isDependent())
+      names.insert(OdAnsiString(layer->getName(), 0).chars());
+  }
+  return names;
+}
+
+// What each case starts from: a folder with a copy of the corpus drawing, and that drawing read
+// directly, with its extents.
+struct XrefRender : ::testing::Test {
+  void SetUp() override;
+  // Runs after a failed assertion too, so the folder does not stay behind.
+  void TearDown() override { fs::remove_all(folder); }
+  // Saves host.dwg beside the copy: the xref's block, a reference to it at each insertion point,
+  // and a point at each corner for the view to frame.
+  void saveHost(const std::vector<OdGePoint3d>& insertions,
+                const std::vector<OdGePoint3d>& corners);
+
+  // Declared first and so destroyed last, after the host and the databases.
   const ExRenderEngineScope engine;
   OdStaticRxObject<QuietHost> host;
   // The process id keeps test runs at the same time apart. A folder left under the same id does no
   // harm, since creating it again is accepted and the copy overwrites.
   const fs::path folder =
       fs::temp_directory_path() / ("lumdex-xref-render-" + std::to_string(::getpid()));
+  OdDbDatabasePtr xref;
+  OdGeExtents3d extents;
+};
+
+void XrefRender::SetUp() {
   fs::create_directories(folder);
   fs::copy_file(fs::path(LUMDEX_CORPUS_DIR) / "libredwg/example_2000.dwg",
                 folder / "example_2000.dwg", fs::copy_options::overwrite_existing);
 
-  // The xref's extents, marked in the host by two points, so that the view shows all of it.
-  const OdDbDatabasePtr xref = host.readDrawing(toOdString(folder / "example_2000.dwg"));
-  OdGeExtents3d extents;
+  // The xref's extents, marked in each host by two points, so that the view shows all of it.
+  xref = host.readDrawing(toOdString(folder / "example_2000.dwg"));
   {
     const OdDbBlockTableRecordPtr space = openBlock(xref->getModelSpaceId());
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
@@ -143,7 +186,10 @@
   // Entities that report no extents were passed over; if none reported any, the box is still in
   // its empty state and has no corners to mark.
   ASSERT_TRUE(extents.isValidExtents());
-
+}
+
+void XrefRender::saveHost(const std::vector<OdGePoint3d>& insertions,
+                          const std::vector<OdGePoint3d>& corners) {
   const OdDbDatabasePtr drawing = host.createDatabase(true);
   {
     const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
@@ -156,17 +202,19 @@
     // A bare file name, without a folder: the drawing is found because its copy lies in the same
     // folder as host.dwg.
     block->setPathName(OdString(u"example_2000.dwg"));
-    const OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
-    reference->setDatabaseDefaults(drawing.get());
-    // The record has an object id only once the block table has taken it in, so the reference is
-    // made after that step.
-    reference->setBlockTableRecord(block->objectId());
-    // An insert places a point at position plus (point minus base). With base and position both
-    // (5, 5), the point (7, 8) lands on (5, 5) + (2, 3) = (7, 8), as scale and rotation are left
-    // at their defaults.
-    reference->setPosition(xref->getINSBASE());
-    openBlock(drawing->getModelSpaceId())->appendEntity(reference.get());
-    for (const OdGePoint3d& corner : {extents.minPoint(), extents.maxPoint()}) {
+    for (const OdGePoint3d& insertion : insertions) {
+      const OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
+      reference->setDatabaseDefaults(drawing.get());
+      // The record has an object id only once the block table has taken it in, so the references
+      // are made after that step.
+      reference->setBlockTableRecord(block->objectId());
+      // An insert places a point at position plus (point minus base), as scale and rotation are
+      // left at their defaults. With base and position both (5, 5), the point (7, 8) lands on
+      // (5, 5) + (2, 3) = (7, 8); with the position (15, 9) it lands on (17, 12).
+      reference->setPosition(insertion);
+      openBlock(drawing->getModelSpaceId())->appendEntity(reference.get());
+    }
+    for (const OdGePoint3d& corner : corners) {
       const OdDbPointPtr point = OdDbPoint::createObject();
       point->setDatabaseDefaults(drawing.get());
       point->setPosition(corner);
@@ -174,6 +222,13 @@
     }
   }
   save(drawing.get(), folder / "host.dwg");
+}
+
+// Runs in three stages over one host.dwg: build and save it, render it with the xref loaded, then
+// unload, save and render again. The midpoints gathered in the second stage are the sample points
+// of the third, where the same places must be dark.
+TEST_F(XrefRender, AnXrefBesideItsHostDrawsUntilItIsUnloaded) {
+  saveHost({xref->getINSBASE()}, {extents.minPoint(), extents.maxPoint()});
 
   // Kept outside the scope below because the check after unloading needs these points when the
   // xref can no longer supply them.
@@ -191,6 +246,7 @@
     const OdDbSymbolTablePtr xrefLayers =
         OdDbSymbolTable::cast(bound->getLayerTableId().openObjectOrThrow());
     int layers = 0;
+    std::set<std::string> boundNames;
     for (OdDbSymbolTableIteratorPtr it = xrefLayers->newIterator(); !it->done(); it->step()) {
       const OdDbObjectId id = it->getRecordId();
       if (id == bound->getLayerZeroId() || id == bound->getLayerDefpointsId(false))
@@ -200,21 +256,18 @@
       const OdString name = it->getRecord()->getName();
       // Position 0 means that the name begins with the prefix; finding it further in would not do.
       EXPECT_EQ(name.findSubstring(u"example_2000|"), 0) << OdAnsiString(name, 0).chars();
+      boundNames.insert(OdAnsiString(name, 0).chars());
     }
     // Without this, a table holding just the two skipped layers would pass with nothing checked.
     EXPECT_GT(layers, 0);
+    // What follows the prefix is the layer's name in the xref's own file.
+    for (const std::string& own : ownLayerNames(xref.get()))
+      EXPECT_EQ(boundNames.count("example_2000|" + own), 1u) << own;
 
     middles = visibleLineMiddles(bound);
     ASSERT_FALSE(middles.empty());
-    OdGeMatrix3d toPixels;
-    renderer.worldToDeviceMatrix(toPixels);
-    int lit = 0;
-    for (const OdGePoint3d& middle : middles) {
-      // Inserted at the xref's base point: the xref's coordinates are the host's.
-      const OdGePoint3d at = OdGePoint3d(middle).transformBy(toPixels);
-      lit += litNear(image, at.x, at.y) ? 1 : 0;
-    }
-    EXPECT_EQ(lit, int(middles.size()));
+    // Inserted at the xref's base point: the xref's coordinates are the host's.
+    expectPoints(renderer, image, middles, true);
   }
 
   // Unloaded and saved again, the host draws none of the xref.
@@ -227,17 +280,44 @@
     ExDrawingRenderer renderer(toOdString(folder / "host.dwg"), 800, 600);
     const ExRenderedImage image = renderer.render();
     EXPECT_EQ(openBlock(blockNamed(renderer.database(), u"example_2000"))->xrefStatus(), 2);
-    // Asked for afresh, since this renderer sets up its own view. The two corner points are still
-    // in the host, so the view frames the same region and the old midpoints still fall inside the
-    // picture.
-    OdGeMatrix3d toPixels;
-    renderer.worldToDeviceMatrix(toPixels);
-    for (const OdGePoint3d& middle : middles) {
-      const OdGePoint3d at = OdGePoint3d(middle).transformBy(toPixels);
-      EXPECT_FALSE(litNear(image, at.x, at.y)) << at.x << ", " << at.y;
-    }
-  }
-  fs::remove_all(folder);
+    // The two corner points are still in the host, so the view frames the same region and the old
+    // midpoints still fall inside the picture.
+    expectPoints(renderer, image, middles, false);
+  }
+}
+
+// The reference stands away from the xref's base point by the diagonal of the extents, so lines
+// drawn at the xref's own coordinates would miss the sample points. The corner points move along,
+// which keeps the scale of the picture.
+TEST_F(XrefRender, TheLinesOfAnXrefFollowItsReference) {
+  const OdGeVector3d shift = extents.maxPoint() - extents.minPoint();
+  saveHost({xref->getINSBASE() + shift},
+           {extents.minPoint() + shift, extents.maxPoint() + shift});
+
+  ExDrawingRenderer renderer(toOdString(folder / "host.dwg"), 800, 600);
+  const ExRenderedImage image = renderer.render();
+  const OdDbBlockTableRecordPtr block =
+      openBlock(blockNamed(renderer.database(), u"example_2000"));
+  ASSERT_NE(block->xrefDatabase(), nullptr);
+  std::vector<OdGePoint3d> middles = visibleLineMiddles(block->xrefDatabase());
+  ASSERT_FALSE(middles.empty());
+  for (OdGePoint3d& middle : middles)
+    middle = middle + shift;
+  expectPoints(renderer, image, middles, true);
+}
+
+// The block alone draws nothing. The sample points come from the xref read directly, which does
+// not depend on what the host does with a block that nothing inserts.
+TEST_F(XrefRender, AnXrefThatNoReferenceInsertsIsNotDrawn) {
+  saveHost({}, {extents.minPoint(), extents.maxPoint()});
+  const std::vector<OdGePoint3d> middles = visibleLineMiddles(xref.get());
+  ASSERT_FALSE(middles.empty());
+
+  ExDrawingRenderer renderer(toOdString(folder / "host.dwg"), 800, 600);
+  const ExRenderedImage image = renderer.render();
+  EXPECT_TRUE(
+      openBlock(blockNamed(renderer.database(), u"example_2000"))->isFromExternalReference());
+  expectPoints(renderer, image, middles, false);
 }
 
 } // namespace
